In the lookup tests, `Where()` is meant to tell same-named objects apart, but it shows only one parent. The `LockedImage` under Menu and the one under Shop therefore both read "WheelButton/LockedImage", so a lookup that returns the wrong one, or lists the two in the wrong order, still passes.

Results should be described by their full path from the root, and the expectations should state that path. The checks after Shop is reactivated should say which objects are found, not just how many. Name and path lookups that reach either hidden `LockedImage` should be covered as well.

The fixture's `Where()` turns a lookup result into text, and its comment says this is done to tell same-named objects apart. It reads `o->transform.parent()` once and returns the parent's name, a slash and the object's name. A root gives its bare name, and a null result gives "none". One parent is enough for most of the scene, but not for the two objects that matter most here.

Menu and Shop each contain a `WheelButton` with a `LockedImage` directly below it. `Where()` returns "WheelButton/LockedImage" for both, and a comment inside it admits as much. The third one, under Other, reads "Other/LockedImage" and is unambiguous. So every check whose right answer is one of the first two would also accept the other one.

That weakens exactly the behaviour these tests are about. `World` promises that lookups walk the hierarchy with roots in creation order, depth first, so Menu's branch must be searched before Shop's. The case `FindCase{"LockedImage", true, ...}` and the call `FindWithTag("locked", true)` both exist to pin that order. Today either of them would still pass if the engine returned Shop's object first.

The list check has the same hole. `FindGameObjectsWithTag("locked", true)` should give Menu's object, then Shop's, then Other's. Under the present helper this becomes "WheelButton/LockedImage" twice, followed by "Other/LockedImage". If the first two were swapped, or if one of them were returned twice and the other left out, the strings would be identical. The comment there claims that the entries are different objects in hierarchy order, but the assertion cannot show it.

The reactivation test is affected too. After Shop is switched on, `Find("Shop/WheelButton/LockedImage")` is compared with "WheelButton/LockedImage", which Menu's inactive object would also satisfy. The following check only counts two tagged objects. A result made of Menu's and Other's objects has size 2 as well, although Menu's object is still switched off and must stay out.

I fix this in `Where()` itself by walking from the object's parent up to the root and putting each name in front. `Transform::parent()` returns null at the root, so the loop ends there, and an object without a parent never enters it. The bare name for a root and "none" for a failed lookup both stay as they are. Shop's object now reads "Shop/WheelButton/LockedImage" and Menu's reads "Menu/SafeArea/WheelButton/LockedImage".

I could instead show two parents rather than one, which would already separate the objects in question. But that only moves the limit one level up, and the next nested branch could run into it again. Comparing raw pointers would be exact, but the fixture would have to keep pointers to its objects, and a failure would print addresses instead of places in the scene. Renaming one of the objects is worse still, because the repeated names are what makes the search order observable.

A full path identifies an object only while no two siblings share a name and no two roots do either. That holds for this scene, but someone adding an object later could break it without noticing. I therefore write the rule next to the scene description and add a test that walks the world, inserts each object's path into a `std::set` and expects every insertion to be new. It also compares the number of paths with `world.objectCount()`, so a walk that misses objects does not pass quietly.

Changing the text format means that several expected values grow even where the old ones were not ambiguous. For `"WheelButton"` among active objects, the present text is "SafeArea/WheelButton" and the new one is "Menu/SafeArea/WheelButton". For `"TimeLeft"` with inactive objects included, "LockedImage/TimeLeft" becomes "Menu/SafeArea/WheelButton/LockedImage/TimeLeft". The queries themselves do not change, and neither do the cases that expect "none" or "Other/LockedImage".

With distinct texts, a few more queries become worth having. `"WheelButton/LockedImage"` with inactive objects included has a match in both branches and must give Menu's. `"Shop/WheelButton/LockedImage"` with the same flag must give Shop's, so the leading part of the path has to count. `"Shop"` with inactive objects included covers a root as the result, which reads simply "Shop".

Two tests now need a whole result list as text, so I put that conversion in one small fixture helper, which calls `Where()` on each object and keeps the order. The tag test then compares both lists directly, without its two loops and temporary vectors. The full list must be Menu's path, Shop's path and "Other/LockedImage", in that order, so a swap or a duplicate now fails and the message shows which object is misplaced.

In the reactivation test I replace the count with the exact list, "Shop/WheelButton/LockedImage" followed by "Other/LockedImage". This is strictly stronger, because a list of any other length cannot compare equal. I also check that `Find("LockedImage")` and `FindWithTag("locked")` without the second argument now give Shop's object. Menu's is still off, and Shop comes before Other in the search, so the first active match moves from Other to Shop once Shop is active.

Nothing in the engine has to change. The expectations follow from the order that `World` documents and from the active flags the fixture sets. The only new dependency is the standard `<set>` header. I avoid asserting what a path lookup does when its first part matches an active object whose child is inactive while a later branch would match fully, since the `World` comments do not settle that case explicitly.

@@ -1,6 +1,7 @@
 // Finding scene objects by name, by "A/B/C" path and by tag; inactive ones only when asked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 //     LockedImage      (tag "locked")
 // Other
 //   LockedImage        (tag "locked")
+//
+// Names repeat between branches on purpose, but never among siblings or roots: the path from the
+// root must name exactly one object.
 class LookupTest : public ::testing::Test {
 protected:
     // Creation order matters: Menu, Shop and Other are searched in that order, so moving a root
@@ -44,18 +48,36 @@
         world.CreateObject("LockedImage", &other).tag = "locked";
     }
 
-    // "Parent/Name" of an object, to tell same-named objects apart.
+    // The path of an object from its root, to tell same-named objects apart: the LockedImage under
+    // Shop reads "Shop/WheelButton/LockedImage".
     static std::string Where(const engine::GameObject* o) {
         // A failed lookup becomes text too, so found and missing results compare the same way.
         if (!o) return "none";
-        const engine::Transform* p = o->transform.parent();
-        // A root gives its bare name. Just one parent is shown, so the LockedImage under Menu and
-        // the one under Shop both read "WheelButton/LockedImage".
-        return (p ? p->gameObject().name + "/" : std::string{}) + o->name;
+        std::string path = o->name;
+        // A root has no parent and gives its bare name.
+        for (const engine::Transform* p = o->transform.parent(); p; p = p->parent())
+            path = p->gameObject().name + "/" + path;
+        return path;
+    }
+
+    // Where() of each object in a list, in the list's order.
+    static std::vector<std::string> WhereAll(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::string> paths;
+        for (const engine::GameObject* o : objects) paths.push_back(Where(o));
+        return paths;
     }
 
     engine::World world;
 };
+
+// The other tests compare paths, which proves nothing once two objects share one.
+TEST_F(LookupTest, EveryObjectInTheSceneHasItsOwnPath) {
+    std::set<std::string> paths;
+    world.Walk([&](engine::GameObject& o) {
+        EXPECT_TRUE(paths.insert(Where(&o)).second) << Where(&o);
+    });
+    EXPECT_EQ(paths.size(), world.objectCount());
+}
 
 struct FindCase {
     std::string query;
@@ -80,18 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(
     NamesAndPaths, FindTest,
     ::testing::Values(
-        FindCase{"WheelButton", false, "SafeArea/WheelButton"},
+        FindCase{"WheelButton", false, "Menu/SafeArea/WheelButton"},
         FindCase{"LockedImage", false, "Other/LockedImage"},  // the two before it are inactive
-        FindCase{"LockedImage", true, "WheelButton/LockedImage"},
+        FindCase{"LockedImage", true, "Menu/SafeArea/WheelButton/LockedImage"},  // not Shop's
         FindCase{"TimeLeft", false, "none"},
-        FindCase{"TimeLeft", true, "LockedImage/TimeLeft"},
-        FindCase{"Menu/SafeArea/WheelButton", false, "SafeArea/WheelButton"},
-        FindCase{"SafeArea/WheelButton", false, "SafeArea/WheelButton"},  // the first part anywhere
+        FindCase{"TimeLeft", true, "Menu/SafeArea/WheelButton/LockedImage/TimeLeft"},
+        FindCase{"Menu/SafeArea/WheelButton", false, "Menu/SafeArea/WheelButton"},
+        FindCase{"SafeArea/WheelButton", false, "Menu/SafeArea/WheelButton"},  // the first part anywhere
         FindCase{"Menu/SafeArea/WheelButton/LockedImage/TimeLeft", false, "none"},
-        FindCase{"Menu/SafeArea/WheelButton/LockedImage/TimeLeft", true, "LockedImage/TimeLeft"},
+        FindCase{"Menu/SafeArea/WheelButton/LockedImage/TimeLeft", true,
+                 "Menu/SafeArea/WheelButton/LockedImage/TimeLeft"},
+        FindCase{"Shop", true, "Shop"},  // a root
         FindCase{"Shop/WheelButton", false, "none"},
         FindCase{"Shop/WheelButton", true, "Shop/WheelButton"},
+        FindCase{"Shop/WheelButton/LockedImage", true, "Shop/WheelButton/LockedImage"},
         FindCase{"WheelButton/LockedImage", false, "none"},  // both are inactive
+        FindCase{"WheelButton/LockedImage", true, "Menu/SafeArea/WheelButton/LockedImage"},
         FindCase{"Other/LockedImage", false, "Other/LockedImage"},
         FindCase{"Menu/WheelButton", true, "none"},  // a path names direct children
         FindCase{"Menu/", true, "none"},
@@ -100,15 +126,14 @@
 TEST_F(LookupTest, TagLookupsSkipInactiveObjectsUnlessAsked) {
     // Leaving out the second argument means active objects only.
     EXPECT_EQ(Where(world.FindWithTag("locked")), "Other/LockedImage");
-    EXPECT_EQ(Where(world.FindWithTag("locked", true)), "WheelButton/LockedImage");
+    EXPECT_EQ(Where(world.FindWithTag("locked", true)), "Menu/SafeArea/WheelButton/LockedImage");
 
-    std::vector<std::string> active, all;
-    for (auto* o : world.FindGameObjectsWithTag("locked")) active.push_back(Where(o));
-    for (auto* o : world.FindGameObjectsWithTag("locked", true)) all.push_back(Where(o));
-    EXPECT_EQ(active, (std::vector<std::string>{"Other/LockedImage"}));
-    // The first two entries look alike but are different objects, Menu's and then Shop's; the list
-    // follows the hierarchy, with no match dropped.
-    EXPECT_EQ(all, (std::vector<std::string>{"WheelButton/LockedImage", "WheelButton/LockedImage", "Other/LockedImage"}));
+    EXPECT_EQ(WhereAll(world.FindGameObjectsWithTag("locked")),
+              (std::vector<std::string>{"Other/LockedImage"}));
+    // The list follows the hierarchy, roots in creation order, with no match dropped.
+    EXPECT_EQ(WhereAll(world.FindGameObjectsWithTag("locked", true)),
+              (std::vector<std::string>{"Menu/SafeArea/WheelButton/LockedImage",
+                                        "Shop/WheelButton/LockedImage", "Other/LockedImage"}));
     EXPECT_EQ(world.FindWithTag("nothing", true), nullptr);
 }
 
@@ -116,10 +141,13 @@
     // Shop is inactive here, so without `true` the lookup would give null and the call through it
     // would crash.
     world.Find("Shop", true)->SetActive(true);
-    EXPECT_EQ(Where(world.Find("Shop/WheelButton/LockedImage")), "WheelButton/LockedImage");
-    // The two are Shop's and Other's; Menu's LockedImage has been switched off itself and stays
-    // out.
-    EXPECT_EQ(world.FindGameObjectsWithTag("locked").size(), 2u);
+    EXPECT_EQ(Where(world.Find("Shop/WheelButton/LockedImage")), "Shop/WheelButton/LockedImage");
+    // Menu's LockedImage has been switched off itself and stays out, so Shop's is now the first
+    // active match, ahead of Other's.
+    EXPECT_EQ(Where(world.Find("LockedImage")), "Shop/WheelButton/LockedImage");
+    EXPECT_EQ(Where(world.FindWithTag("locked")), "Shop/WheelButton/LockedImage");
+    EXPECT_EQ(WhereAll(world.FindGameObjectsWithTag("locked")),
+              (std::vector<std::string>{"Shop/WheelButton/LockedImage", "Other/LockedImage"}));
 }
 
 }  // namespace
